The animation tests always play a clip at the default rate and let it run until it ends, loops, is switched or its object is destroyed. Nothing checks playback speed, stopping a clip or the event count, nor what happens when a clip fires an event that no component handles or that someone is waiting for. Game code and sequences depend on these, so a regression could slip through. Please cover them: speeds above and below one, zero and negative rates, stopping from outside and from an event handler, and warnings for unhandled events. Existing checks must stay as strict as they are.

Animation offers more than play and isPlaying. Its header also promises a playback rate where negative values count as 0, a stop that leaves the pose in place, a count of fired events per handler name, and a way to declare that someone waits for an event. The event-crossing test calls play and then step, without ever touching the rate. The other promises can break without any test failing.

These members are not decorative. The Sequencer's event wait records an event count when the wait begins, and awaitEvent exists so that a waited-for event is treated as handled. A mistake there would most likely surface as a sequence that hangs or as a stray console warning, which is harder to trace back than a failing unit test.

The cheapest place to cover speed is the existing event table. It already states what a loop and a one-shot must fire over 2.75 seconds of clip time, however the frames are cut. Speed is just another way of cutting that time, so I give Case a speed field that defaults to 1. The old rows keep their meaning, and the new rows reuse the same two expected lists.

The comment on steps then has to change. It says that every pattern adds up to 2.75 s, but at speed 2 the clock only runs for 1.375 s, and at speed 0.5 it runs for 5.5 s. What stays constant is the steps multiplied by the speed, so the comment says that. All the new step lengths and products are exact in binary, which the neighbouring comment relies on to rule out rounding across a frame border.

One example is the looping row with steps 0.25, 0.5 and 0.625 at speed 2. If the loop body ignored speed, as it does today, those steps would cover 1.375 s and give marks 0, 1, 2, 3, 0, with the time at 0.375. With the rate set, the clip advances by 0.5, 1.0 and 1.25, which makes 2.75 s, so the full list of eleven marks is expected and the time ends at 0.75.

In the same loop I also compare eventCount("Mark") with the number of recorded marks, and check that currentClip still names the clip. The header says the name is kept when a clip ends, and the one-shot rows are exactly where that matters. The trace message gains the speed, because otherwise two rows with the same number of steps would be hard to tell apart in a failure.

A table of whole runs cannot show a rate that changes mid-clip, so that gets its own test with one row per step. It goes from speed 2 to -1, then 0.5, 0 and 1 without calling play again. After 0.125 s at speed 2 the clip is at 0.25 and x is 2. Half a second at -1 must leave both values alone, speed() must read 0, and the clip must still count as playing.

The row at speed 0 is placed deliberately on the event's own time. The previous row reaches 0.5 and fires mark 5; half a second at speed 0 must not fire it again. That follows from the documented interval, which excludes its start except when events at the beginning are still due. I do not assert what happens to the event at time 0 when playback starts at speed 0, since the header leaves that open.

Stopping from outside needs more than checking isPlaying. If the clip kept writing the same value, an unchanged x would look correct, so after stop the test moves the object to x = 7 and steps again. The position must stay at 7, and only the mark from time 0 may have been recorded. Playing the clip again must start over: half a second later x is 4, and the marks are 0, 0, 5.

I leave time() after stop unchecked. The header says that the clip stops where it is and that the name becomes empty, but it does not say what the time reads afterwards. A test that pinned it would turn an implementation detail into a contract.

Stopping inside a handler is a different path, close to the one where a handler switches clips. With the looping beats clip and a step of 2 seconds, the handler stops playback on mark 1. Mark 2 has the same time, so the result must be 0, 1 and nothing more. I do not check eventCount at that point, because the header does not say whether the count goes up before or after the handler runs. The test then clears the callback and plays again, to show that a stop does not block a later run.

For unhandled events, the recorder only exposes "Mark", so a looping clip that calls "Cue" has nobody to receive it. Three rounds must produce exactly one warning and no error. I check the number and not the wording, since nothing I rely on fixes the text. The awaited variant registers two waiters and removes them one at a time: the first two rounds stay quiet and are counted, and the third round, with no waiter left, gives the single warning.

The time-scale test writes out a slide clip inline, and the stop and speed tests need the same one. I move that text to a shared constant next to kBeats and have all three use it. The JSON content is unchanged, so the values that the time-scale test expects remain valid, including the event without an "arg".

ClipLibrary keeps a clip for the life of the process, so a fresh asset folder does not give a test a fresh clip. Each new test therefore uses a clip name of its own, and I record the reason in the file's opening comment. Nothing outside the tests has to change, because every member used is already public.

@@ -3,8 +3,9 @@
  * engine on JSON clip files. The fixture makes a private asset folder, points the engine's assets
  * at it and collects log messages. A test writes its clips there first, builds an object that may
  * play them, then calls play and advances the clock with steps of chosen length. What the clip did
- * is read back from the object's transform and components, from the arguments an event recorder
- * collected, and from the logged messages.
+ * is read back from the object's transform and components, from the state and event counts of its
+ * Animation, from the arguments an event recorder collected, and from the logged messages. Every
+ * test names its clips differently, because the library keeps a clip until the process ends.
  */
 #include "platform/motion/Animation.h"
 
@@ -44,6 +45,14 @@
   std::vector<int> marks;
   std::function<void(int)> onMark;
 };
+
+// Moves x from 0 to 8 in one second, with an event at the start and one half way.
+const char* kSlide = R"({"length": 1, "tracks": [
+  {"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 8}]}],
+  "events": [{"time": 0, "handler": "Mark"}, {"time": 0.5, "handler": "Mark", "arg": 5}]})";
+
+// Calls a handler that EventLog does not have, once a round.
+const char* kCue = R"({"length": 1, "loop": true, "events": [{"time": 0.5, "handler": "Cue"}]})";
 
 // Events listed out of time order on purpose; two share a time.
 const char* kBeats = R"({"length": 1, "loop": %LOOP%, "events": [
@@ -180,7 +189,8 @@
   clip("Loop", kBeats, true);
   struct Case {
     bool loop;
-    std::vector<float> steps;  // every pattern adds up to 2.75 s exactly
+    std::vector<float> steps;  // times `speed`, every pattern adds up to 2.75 s exactly
+    float speed = 1.0f;
   };
   // 11 * 0.25 and 44 * 0.0625 are both 2.75. These steps are exact in binary, so no rounding can
   // push an event across a frame border.
@@ -188,6 +198,9 @@
   const Case cases[] = {
       {false, quarters}, {false, {2.75f}}, {false, {0.5f, 0.5f, 1.75f}},
       {true, quarters},  {true, sixteenths}, {true, {2.75f}}, {true, {0.5f, 0.5f, 1.0f, 0.75f}}, {true, {0.75f, 2.0f}},
+      // Half the clock time at double speed, twice the clock time at half speed.
+      {false, {1.375f}, 2.0f}, {true, {0.25f, 0.5f, 0.625f}, 2.0f},
+      {false, {2.75f, 2.75f}, 0.5f}, {true, {2.75f, 2.75f}, 0.5f},
   };
   // Sorted by time, with the two events at 0.5 in file order. Those at 0 and at the full length
   // both count.
@@ -196,12 +209,18 @@
   // 3, comes before the start event, 0.
   const std::vector<int> looped = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + ", " + std::to_string(c.steps.size()) + " steps");
+    SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + ", " + std::to_string(c.steps.size()) + " steps at speed " +
+                 std::to_string(c.speed));
+    const std::string name = c.loop ? "Loop" : "Once";
     EventLog* log = nullptr;
-    eng::Animation* a = animated({c.loop ? "Loop" : "Once"}, &log);
-    a->play(c.loop ? "Loop" : "Once");
+    eng::Animation* a = animated({name}, &log);
+    a->setSpeed(c.speed);
+    a->play(name);
     for (float s : c.steps) step(s);
     EXPECT_EQ(log->marks, c.loop ? looped : once);
+    EXPECT_EQ(a->eventCount("Mark"), log->marks.size());
+    // The name outlives the end of a clip that does not loop.
+    EXPECT_EQ(a->currentClip(), name);
     EXPECT_EQ(a->isPlaying(), c.loop);
     EXPECT_NEAR(a->time(), c.loop ? 0.75f : 1.0f, 1e-5f);
     // The cases share one world, so the object goes before the next case makes its own.
@@ -235,6 +254,28 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(AnimationTest, AHandlerThatStopsPlaybackDropsTheEventsStillDue) {
+  clip("StopInHandler", kBeats, true);
+  EventLog* log = nullptr;
+  eng::Animation* a = animated({"StopInHandler"}, &log);
+  log->onMark = [a](int arg) {
+    if (arg == 1) a->stop();
+  };
+  a->play("StopInHandler");
+  // Two whole rounds in one step, yet even mark 2, due at the same time as mark 1, is dropped.
+  step(2.0f);
+  EXPECT_EQ(log->marks, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), "");
+  step(1.0f);
+  EXPECT_EQ(log->marks, (std::vector<int>{0, 1}));
+  // A stop does not stand in the way of the next play.
+  log->onMark = nullptr;
+  a->play("StopInHandler");
+  step(0.25f);
+  EXPECT_EQ(log->marks, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(AnimationTest, AHandlerThatSwitchesClipEndsTheOldClipsEventsThatFrame) {
   clip("Wave", R"({"length": 1, "events": [
     {"time": 0.25, "handler": "Mark", "arg": 1}, {"time": 0.5, "handler": "Mark", "arg": 2}]})");
@@ -257,9 +298,7 @@
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesPoseAndEvents) {
-  clip("Slide", R"({"length": 1, "tracks": [
-    {"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 8}]}],
-    "events": [{"time": 0, "handler": "Mark"}, {"time": 0.5, "handler": "Mark", "arg": 5}]})");
+  clip("Slide", kSlide);
   EventLog* log = nullptr;
   eng::Animation* a = animated({"Slide"}, &log);
   a->play("Slide");
@@ -275,6 +314,91 @@
   EXPECT_FLOAT_EQ(a->gameObject().localPosition().x, 4.0f);
   // The first event has no "arg" in the file and arrives as 0.
   EXPECT_EQ(log->marks, (std::vector<int>{0, 5}));
+}
+
+TEST_F(AnimationTest, StopLeavesTheObjectAloneAndPlayStartsOver) {
+  clip("StopMidway", kSlide);
+  EventLog* log = nullptr;
+  eng::Animation* a = animated({"StopMidway"}, &log);
+  eng::GameObject& self = a->gameObject();
+  a->play("StopMidway");
+  step(0.25f);
+  a->stop();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), "");
+  EXPECT_FLOAT_EQ(self.localPosition().x, 2.0f);
+  // Moved by hand, so a stopped clip that still wrote its pose would show.
+  self.setLocalPosition({7.0f, 0.0f});
+  step(0.5f);
+  EXPECT_FLOAT_EQ(self.localPosition().x, 7.0f);
+  EXPECT_EQ(log->marks, std::vector<int>{0});
+  a->play("StopMidway");
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), "StopMidway");
+  step(0.5f);
+  EXPECT_FLOAT_EQ(self.localPosition().x, 4.0f);
+  EXPECT_EQ(log->marks, (std::vector<int>{0, 0, 5}));
+}
+
+TEST_F(AnimationTest, SpeedCanChangeWhileAClipRuns) {
+  clip("SpeedRamp", kSlide);
+  EventLog* log = nullptr;
+  eng::Animation* a = animated({"SpeedRamp"}, &log);
+  EXPECT_FLOAT_EQ(a->speed(), 1.0f);
+  a->play("SpeedRamp");
+  // One run: each row sets the speed, makes one step and goes on from where the last row ended.
+  struct Row {
+    float speed, seconds, time, x;
+    std::vector<int> marks;
+  };
+  const Row rows[] = {
+      {2.0f, 0.125f, 0.25f, 2.0f, {0}},
+      {-1.0f, 0.5f, 0.25f, 2.0f, {0}},  // counts as 0, never backwards
+      {0.5f, 0.5f, 0.5f, 4.0f, {0, 5}},
+      {0.0f, 0.5f, 0.5f, 4.0f, {0, 5}},  // held on an event's time, which does not fire again
+      {1.0f, 0.5f, 1.0f, 8.0f, {0, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("speed " + std::to_string(r.speed) + " to t = " + std::to_string(r.time));
+    a->setSpeed(r.speed);
+    EXPECT_FLOAT_EQ(a->speed(), r.speed > 0.0f ? r.speed : 0.0f);
+    step(r.seconds);
+    EXPECT_FLOAT_EQ(a->time(), r.time);
+    EXPECT_FLOAT_EQ(a->gameObject().localPosition().x, r.x);
+    EXPECT_EQ(log->marks, r.marks);
+    EXPECT_EQ(a->isPlaying(), r.time < 1.0f);
+  }
+}
+
+TEST_F(AnimationTest, AnEventWithoutAHandlerIsWarnedAboutOnce) {
+  clip("Unheard", kCue);
+  EventLog* log = nullptr;
+  eng::Animation* a = animated({"Unheard"}, &log);
+  a->play("Unheard");
+  for (int i = 0; i < 3; ++i) step(1.0f);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(log->marks.empty());
+  EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, AnAwaitedEventCountsAsHandledUntilTheLastWaiterLeaves) {
+  clip("Awaited", kCue);
+  eng::Animation* a = animated({"Awaited"});
+  EXPECT_EQ(a->eventCount("Cue"), 0u);
+  a->play("Awaited");
+  a->awaitEvent("Cue", true);
+  a->awaitEvent("Cue", true);
+  step(1.0f);
+  EXPECT_EQ(a->eventCount("Cue"), 1u);
+  EXPECT_TRUE(warnings_.empty());
+  a->awaitEvent("Cue", false);  // one of the two still waits
+  step(1.0f);
+  EXPECT_EQ(a->eventCount("Cue"), 2u);
+  EXPECT_TRUE(warnings_.empty());
+  a->awaitEvent("Cue", false);
+  step(1.0f);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(AnimationTest, DefaultClipStartsAndAnUnknownNameChangesNothing) {
